Complex products and quotients do more extended-precision arithmetic than their operands call for. A complex value multiplied by an equal one works out the same cross product twice. A real or imaginary dividend over a fully complex divisor still goes through products and sums for its zero part, and the zero part of a real number goes to the real multiply and divide routines. These operations sit under every complex evaluation, so the waste adds up. Make these cases cheaper, with results, overflow reports and support for aliased outputs staying exactly as they are.

In the branch of qcmul where no part is zero, both operands are opened with Unpack, four products are formed, and two sums are packed. That is the right amount of work for two unrelated numbers. When the operands are equal, though, ar·bi and ai·br are the same product, so one multiplication in four is repeated, and so are two of the four Unpack calls. A mantissa has six 64-bit limbs, so I expect the multiplication to cost far more than the bookkeeping around it.

The last branch of qcdiv has a similar problem. It always opens both parts of the dividend and forms four numerator products besides the two for the squared magnitude of the divisor. If the dividend is real, bi is zero, and two of those four products and both numerator sums contribute nothing. This case is ordinary: the root code takes reciprocals by dividing a complex number whose imaginary part is empty by each value. Multiply probably returns early for a zero operand, so the gain here is smaller than for a square, but the calls and the additions still go away.

The third source of waste is in PartProduct and PartQuotient. When both factors are real, the zero imaginary part of the second still reaches qmul, and a zero part of the dividend still reaches qdiv. Real numbers travel through the engine as complex ones, so probably most calls carry at least one such part. PartProduct can return its cleared QReal as soon as either factor is zero, and PartQuotient can do the same for a zero dividend. qdiv documents 0/0 as 0 without a report, so skipping the call loses no error code even for a zero divisor.

For the square I compare the operands by value and not by address. An address test would be marginally cheaper, but it would miss an expression whose two sides are evaluated into separate objects that happen to hold the same number. The defaulted comparison of QComplex can stop at the first differing word, so unrelated operands should pay little. The test sits behind the zero checks, so both parts are known to be non-zero when it runs.

I do not rewrite the real part of the square as (ar - ai)(ar + ai), although that would save another multiplication. It rounds at different points and could change the last bits, and callers must get what they get today. For the same reason I do not replace the two calls of Divide in qcdiv with one reciprocal and two products. The real part therefore stays ar·ar - ai·ai, with the same operations in the same order.

The imaginary part needs twice the cross product. Adding a number to itself is exact in this format, because the mantissa is normalised with clear guard bits, so only the exponent goes up by one. I can increment the exponent of the Unpacked value directly, which is safe because it is an unbounded int and the product of two non-zero factors is not zero. Pack still checks the range afterwards, so an overflow is reported under "qcmul" as before. This does rely on Multiply giving the same bits in either operand order. The limb products it is probably built on sum the same pairs both ways, but a test should confirm it.

Take 3 + 4i multiplied by itself. The present code forms 9, 16, 12 and 12, adds twice, and packs -7 and 24. The new branch forms 12 once and raises its exponent to get 24, then computes 9 - 16 = -7, so it uses three multiplications and one addition. For 1 divided by 3 + 4i, the present code forms 9 and 16 for a norm of 25, then 3, 0, 0 and 4 for the numerators, with three additions in all. The new code forms 9, 16, 3 and 4 with one addition, and the two divisions still give 0.12 and -0.16.

A dividend that is zero in both parts deserves its own exit in qcdiv, placed after the check for a zero divisor. With that order, zero over zero still records the overflow and yields the largest magnitude in the real part. For any other divisor the quotient is cleared at once, without working out a norm that would only divide zeros.

Aliasing needs care, because the output may be either operand, and the reciprocal code writes back into its own divisor. In the square branch both parts are unpacked and the cross product is formed before the first Pack. In qcdiv the norm is ready and the needed dividend parts are unpacked before quotient.re is written. The later Pack then reads only local values. Inside PartProduct the result is a local object, so the early return cannot disturb an input.

A test should compare squares and quotients word for word with the same formulas composed from qmul, qadd, qsub and qdiv, for parts of both signs and exponents well inside the range. A copy of an operand is no independent reference, since equal values take the short route too. It should also cover real, imaginary and zero dividends, outputs that alias each operand, and a square that overflows, where the recorded code and the sign of each part matter.

@@ -1,7 +1,9 @@
 /*
  * Adds, subtracts, multiplies and divides QComplex numbers. Sums and differences go part by part
  * through qadd and qsub. Products and quotients take shortcuts through the real qmul and qdiv when
- * one part of an operand is zero. Otherwise they work on Unpacked values, and Pack range-checks
+ * one part of a factor or of the divisor is zero. Otherwise they work on Unpacked values, with fewer
+ * products for a square and for a dividend that is real or imaginary. A zero part of an operand is
+ * never multiplied or divided, since its share of the result is known. Pack range-checks
  * the results, reporting overflow under the calling function's name.
  */
 #include "numerics/qcore.h"
@@ -18,15 +20,19 @@
 // a * b, or -a * b, with the sign of an overflow right.
 QReal PartProduct(const QReal& a, const QReal& b, bool negate = false) {
     QReal product;
+    // The zero part of a real or imaginary operand needs no multiplication.
+    if (a.IsZero() || b.IsZero()) return product;
     product.words[0] = ProductSign(a, b);
     qmul(a, b, product);
-    // A zero product is not negated, so its sign word stays clear.
+    // A product that underflows to zero is not negated, so its sign word stays clear.
     if (negate && !product.IsZero()) qneg(product);
     return product;
 }
 
 QReal PartQuotient(const QReal& divisor, const QReal& dividend, bool negate = false) {
     QReal quotient;
+    // Zero over anything is zero without a report, as in qdiv.
+    if (dividend.IsZero()) return quotient;
     qdiv(divisor, dividend, quotient);
     if (negate && !quotient.IsZero()) qneg(quotient);
     return quotient;
@@ -60,6 +66,14 @@
         product = {PartProduct(a.re, b.re), PartProduct(a.im, b.re)};
     } else if (b.re.IsZero()) {
         product = {PartProduct(a.im, b.im, true), PartProduct(a.re, b.im)};
+    } else if (a == b) {
+        // The square of ar + i·ai is (ar·ar - ai·ai) + i·2·ar·ai: both cross terms are one product.
+        const Unpacked ar = Unpack(a.re), ai = Unpack(a.im);
+        Unpacked cross = Multiply(ar, ai);
+        // Neither factor is zero, so raising the exponent doubles the product, and does so exactly.
+        ++cross.exponent;
+        Pack(Add(Multiply(ar, ar), Negated(Multiply(ai, ai))), "qcmul", product.re);
+        Pack(cross, "qcmul", product.im);
     } else {
         const Unpacked ar = Unpack(a.re), ai = Unpack(a.im), br = Unpack(b.re), bi = Unpack(b.im);
         // (ar + i·ai)(br + i·bi) = (ar·br - ai·bi) + i(ar·bi + ai·br).
@@ -75,6 +89,8 @@
         // imaginary part.
         quotient = {};
         qinfin(quotient.re);
+    } else if (dividend.re.IsZero() && dividend.im.IsZero()) {
+        quotient = {};
     } else if (divisor.im.IsZero()) {
         quotient = {PartQuotient(divisor.re, dividend.re), PartQuotient(divisor.re, dividend.im)};
     } else if (divisor.re.IsZero()) {
@@ -82,12 +98,25 @@
         quotient = {PartQuotient(divisor.im, dividend.im), PartQuotient(divisor.im, dividend.re, true)};
     } else {
         const Unpacked ar = Unpack(divisor.re), ai = Unpack(divisor.im);
-        const Unpacked br = Unpack(dividend.re), bi = Unpack(dividend.im);
         // The dividend is multiplied by the conjugate of the divisor and both parts are divided by
-        // its squared magnitude.
+        // its squared magnitude. A zero part of the dividend leaves one product in each numerator.
         const Unpacked norm = Add(Multiply(ar, ar), Multiply(ai, ai));
-        Pack(Divide(Add(Multiply(br, ar), Multiply(bi, ai)), norm), "qcdiv", quotient.re);
-        Pack(Divide(Add(Multiply(bi, ar), Negated(Multiply(br, ai))), norm), "qcdiv", quotient.im);
+        if (dividend.im.IsZero()) {
+            // br(ar - i·ai) = br·ar - i·br·ai.
+            const Unpacked br = Unpack(dividend.re);
+            Pack(Divide(Multiply(br, ar), norm), "qcdiv", quotient.re);
+            Pack(Divide(Negated(Multiply(br, ai)), norm), "qcdiv", quotient.im);
+        } else if (dividend.re.IsZero()) {
+            // i·bi(ar - i·ai) = bi·ai + i·bi·ar.
+            const Unpacked bi = Unpack(dividend.im);
+            Pack(Divide(Multiply(bi, ai), norm), "qcdiv", quotient.re);
+            Pack(Divide(Multiply(bi, ar), norm), "qcdiv", quotient.im);
+        } else {
+            // (br + i·bi)(ar - i·ai) = (br·ar + bi·ai) + i(bi·ar - br·ai).
+            const Unpacked br = Unpack(dividend.re), bi = Unpack(dividend.im);
+            Pack(Divide(Add(Multiply(br, ar), Multiply(bi, ai)), norm), "qcdiv", quotient.re);
+            Pack(Divide(Add(Multiply(bi, ar), Negated(Multiply(br, ai))), norm), "qcdiv", quotient.im);
+        }
     }
 }
 
